The stream tests look at only one picture format per behaviour. The case with a reader that goes away and the refusal to write to a terminal use the default PNG, while the forced terminal case uses only PBM. The check for picture bytes on a terminal can also miss a PNG, because a terminal changes line ends. Please cover the default PNG and `--format pbm` in these three cases, and add a conversion from a waiting pipe to standard output in both. The standard output test should also check the picture's size, not just its beginning.

These tests protect what cutconv does when its output is a pipe or a terminal. A picture reaches standard output in two ways here: as the default PNG, and as PBM through `--format pbm`. The two formats probably have separate writers inside the program, so a behaviour proved for one says little about the other. At present each case picks one format, and the picks do not even match within the terminal case.

The terminal case shows this most clearly. The refused run passes no `--format`, so it is about PNG, while the forced run asks for PBM. Nothing shows that a PBM is refused without `-f`, or that a PNG really arrives with it. If the terminal check sat only in the PNG path, the test would still pass.

There is a second weakness in the same case. The test that no picture bytes were shown searches for `PNG\r\n`. A terminal with its usual output processing turns each line feed into a carriage return and a line feed. The first six bytes of a PNG, `\x89PNG\r\n`, therefore arrive as `\x89PNG\r\r\n`. The searched text does not occur in that, so the expectation holds even when the picture has been written. How the pseudo-terminal is set up belongs to the test support code, but default settings are the probable choice there.

I want the check to be independent of that setting. `ShowsPicture` takes what the terminal showed and the first line of the format, drops the carriage returns from both, and then searches. For the PNG above, the shown text becomes `\x89PNG\n` and the wanted line also becomes `\x89PNG\n`, so they match. For PBM, `P4\r\n` becomes `P4\n` and matches `P4\n`. If the terminal leaves line feeds alone, the result is the same.

Hard-coding `PNG\r\r\n` would be shorter, but it would tie the test to one terminal mode and fail silently again if that mode changed. Using the same function for the refused and the forced run has another advantage. The forced run proves that the function recognises the picture when it is there, which gives the negative expectation in the refused run its meaning. I keep the old `PNG\r\n` expectation beside it, because it costs nothing and no existing check should disappear.

The formats go into one small table, `kStreamFormats`, with a name for the trace, the extra arguments and the first line. The PNG entry has no arguments, because the default is what most people use and what the present cases exercise. I do not add an entry with an explicit PNG argument, since that would test option parsing and not streams. `AskingFor` appends the format's arguments to the common ones, so each case states its command once.

Searching for a first line that includes its line feed also avoids a false alarm. The plain text `P4` could occur by chance in the name of a scratch folder that an error message repeats. With the line feed required after it, a path ending in `in.cut` cannot match. For the forced PBM run this is slightly stricter than today's search for `P4`, and it agrees with the `P4\n8 1\n` that the standard output test already expects.

The case of the reader that goes away needs a picture that does not fit in the pipe, otherwise cutconv could finish before it notices the closed end. The present input is 2048 by 1500 pixels, chosen so that its PNG is large enough. As PBM, the rows take 256 bytes each, so 1500 rows make 384000 bytes plus the header. That is well above the 64 KiB a Linux pipe usually holds, so the same input serves both formats.

In that case I also compare the beginning of the ten bytes with the format's first line. For PBM the ten bytes are `P4\n2048 15`, and for PNG they are the signature followed by two bytes of the first chunk. Without this comparison, a mistake in the table could run PNG twice and nobody would notice. The exit code 1 and the broken pipe message stay as expected for both, since writing to standard output is probably shared by the formats.

The file descriptor for `/dev/null` is opened once before the loop and handed to both runs. Opening it inside the constructor call, as now, would leave one more descriptor open for each format. The pipes, on the other hand, are created anew in each round, because each run needs a write end that nobody else holds and a read end that the test can close.

The conversion from a waiting pipe to standard output is a natural combination that deserves its own case. It is how cutconv would stand in the middle of a shell pipeline. The new test writes a 300 by 80 picture and keeps its end of the input open, so cutconv has to recognise the picture's end by itself and still deliver the output. Standard error gets its own pipe, so that a message cannot be mistaken for part of the picture.

The order within that test matters. It reads the output to its end first and only then asks whether the program has ended, so a filled output pipe could never block cutconv. If cutconv did wait for the end of its input, the read would give up after 20 seconds and `EndsWithin` would report the failure.

The standard output test gets sharper in a different way. A PNG signature alone would also be satisfied by a file cut off after eight bytes, and the PBM run does not have its exit code checked at all. Reading the PNG back with `ReadPngForTest` and comparing 8 by 1 covers the first gap. For PBM, the header is 7 bytes and one row of eight pixels is a single byte, so the whole output must be exactly 8 bytes.

The only new header is `<algorithm>`, needed for `std::remove`. The comment at the top of the tests should mention both formats, so that whoever adds a stream case later knows to use the table. Nothing in cutconv itself has to change, as these expectations describe behaviour that the present cases already rely on for one format or the other. When one of them fails, `SCOPED_TRACE` with the format's name tells at once which of the two is at fault.

@@ -1,6 +1,7 @@
 // cutconv on pipes and terminals: reading stops at the picture's end, a
 // closed reader is an error and not a signal, a terminal gets no picture
-// bytes, and `info` gives each line as soon as it knows it.
+// bytes, and `info` gives each line as soon as it knows it. What holds for a
+// picture on standard output is checked for PNG and for PBM (kStreamFormats).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A picture format on standard output: the arguments that ask for it and the
+// line that a picture in it begins with.
+struct StreamFormat {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string firstLine;
+};
+
+const std::vector<StreamFormat> kStreamFormats = {
+    {"PNG", {}, "\x89PNG\r\n"},  // what -o - gives without --format
+    {"PBM", {"--format", "pbm"}, "P4\n"},
+};
+
+// `arguments` followed by those that ask for the format.
+std::vector<std::string> AskingFor(const StreamFormat& format, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), format.arguments.begin(), format.arguments.end());
+    return arguments;
+}
+
+// True when a terminal showed the picture's first line. Carriage returns are
+// left out of both, since a terminal may put one before each line feed.
+bool ShowsPicture(std::string shown, const StreamFormat& format) {
+    std::string line = format.firstLine;
+    for (std::string* text : {&shown, &line}) text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+    return Contains(shown, line);
+}
 
 struct Pipe {
     int read = -1, write = -1;
@@ -92,22 +121,47 @@
     }
 }
 
+// `... | cutconv - -o - | ...`: the picture goes out although the writer waits.
+TEST(Streams, APictureGoesFromAWaitingPipeToStandardOutput) {
+    std::mt19937 random(93);
+    const std::vector<uint8_t> cut = EncodeForTest(RandomPicture(random, 300, 80, 0.2));
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.name);
+        Pipe input, output, errors;
+        BackgroundCutconv program(AskingFor(format, {"-", "-o", "-"}), input.read, output.write, errors.write);
+        input.CloseRead();
+        output.CloseWrite();
+        errors.CloseWrite();
+        ASSERT_EQ(write(input.write, cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+        const std::string written = ReadFor(output.read, 20);
+        int exitCode = -2;
+        ASSERT_TRUE(program.EndsWithin(20, &exitCode)) << "still reading a pipe whose writer waits";
+        EXPECT_EQ(exitCode, 0) << ReadFor(errors.read, 1);
+        EXPECT_EQ(written.substr(0, format.firstLine.size()), format.firstLine);
+    }
+}
+
 // `cutconv ... -o - | head -c 10`: the reader goes away, cutconv says so and exits 1.
 TEST(Streams, AReaderThatGoesAwayIsAFailureNotASignal) {
     ScratchFolder folder;
     std::mt19937 random(92);
-    WriteBytes(folder / "in.cut", EncodeForTest(RandomPicture(random, 2048, 1500, 0.5)));  // a PNG larger than a pipe holds
-    Pipe output, errors;
-    BackgroundCutconv program({folder / "in.cut", "-o", "-"}, open("/dev/null", O_RDONLY | O_CLOEXEC), output.write,
-                              errors.write);
-    output.CloseWrite();
-    errors.CloseWrite();
-    EXPECT_EQ(ReadFor(output.read, 20, 10).size(), 10u);
-    output.CloseRead();
-    int exitCode = -2;
-    ASSERT_TRUE(program.EndsWithin(20, &exitCode));
-    EXPECT_EQ(exitCode, 1) << "-1: killed by a signal";
-    EXPECT_TRUE(Contains(ReadFor(errors.read, 5), "cannot write to standard output: Broken pipe"));
+    WriteBytes(folder / "in.cut", EncodeForTest(RandomPicture(random, 2048, 1500, 0.5)));  // larger than a pipe holds in both
+    const int noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.name);
+        Pipe output, errors;
+        BackgroundCutconv program(AskingFor(format, {folder / "in.cut", "-o", "-"}), noInput, output.write, errors.write);
+        output.CloseWrite();
+        errors.CloseWrite();
+        const std::string first = ReadFor(output.read, 20, 10);
+        EXPECT_EQ(first.size(), 10u);
+        EXPECT_EQ(first.substr(0, format.firstLine.size()), format.firstLine);
+        output.CloseRead();
+        int exitCode = -2;
+        ASSERT_TRUE(program.EndsWithin(20, &exitCode));
+        EXPECT_EQ(exitCode, 1) << "-1: killed by a signal";
+        EXPECT_TRUE(Contains(ReadFor(errors.read, 5), "cannot write to standard output: Broken pipe"));
+    }
 }
 
 // -o - is a PNG unless --format says otherwise.
@@ -117,24 +171,33 @@
     const ProgramRun run = RunCutconv({folder / "in.cut", "-o", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(HasPngSignature(reinterpret_cast<const uint8_t*>(run.out.data()), run.out.size()));
+    const PngContent png = ReadPngForTest(std::vector<uint8_t>(run.out.begin(), run.out.end()));
+    EXPECT_EQ(png.width, 8u);
+    EXPECT_EQ(png.height, 1u);
     const ProgramRun pbm = RunCutconv({folder / "in.cut", "-o", "-", "--format", "pbm"});
+    ASSERT_EQ(pbm.exitCode, 0) << pbm.err;
     EXPECT_EQ(pbm.out.substr(0, 7), "P4\n8 1\n");
+    EXPECT_EQ(pbm.out.size(), 8u) << "the header and one byte of eight pixels";
 }
 
 // As gzip does: no picture bytes on a terminal, unless -f says so.
 TEST(Streams, NoPictureIsWrittenToATerminalWithoutForce) {
     ScratchFolder folder;
     WriteBytes(folder / "in.cut", PaddedTo(CutData(8, 1, {1}), 64));
-    BackgroundCutconv refused({folder / "in.cut", "-o", "-"}, 80);
-    const std::string shown = refused.ReadTerminal();
-    EXPECT_EQ(refused.Wait(), 2);
-    EXPECT_TRUE(Contains(shown, "not written to a terminal")) << shown;
-    EXPECT_FALSE(Contains(shown, "PNG\r\n")) << "picture bytes on the terminal";
-
-    BackgroundCutconv forced({"-f", folder / "in.cut", "-o", "-", "--format", "pbm"}, 80);
-    const std::string written = forced.ReadTerminal();
-    EXPECT_EQ(forced.Wait(), 0);
-    EXPECT_TRUE(Contains(written, "P4")) << written;
+    for (const StreamFormat& format : kStreamFormats) {
+        SCOPED_TRACE(format.name);
+        BackgroundCutconv refused(AskingFor(format, {folder / "in.cut", "-o", "-"}), 80);
+        const std::string shown = refused.ReadTerminal();
+        EXPECT_EQ(refused.Wait(), 2);
+        EXPECT_TRUE(Contains(shown, "not written to a terminal")) << shown;
+        EXPECT_FALSE(ShowsPicture(shown, format)) << "picture bytes on the terminal";
+        EXPECT_FALSE(Contains(shown, "PNG\r\n")) << "picture bytes on the terminal";
+
+        BackgroundCutconv forced(AskingFor(format, {"-f", folder / "in.cut", "-o", "-"}), 80);
+        const std::string written = forced.ReadTerminal();
+        EXPECT_EQ(forced.Wait(), 0);
+        EXPECT_TRUE(ShowsPicture(written, format)) << written;
+    }
 }
 
 // A second input that never comes: the first one's line is out already.
